The test row for links within the document spells out its bookmarks and its HYPERLINK field as raw RTF, although the same field syntax is already written down in linkTo. The two copies of the field can drift apart, and the row is hard to read. The field syntax should stand in one place and the row should say what it links, with the RTF under test unchanged.

linkTo builds a complete RTF field: the fldinst group with HYPERLINK and a quoted target, then the fldrslt group with the text shown for the link. It can only produce that one form, with the quotation mark directly behind HYPERLINK. A link to a bookmark needs the \l switch in between, written as an escaped backslash in RTF, so the "within the document" row cannot use linkTo. It therefore repeats the whole field by hand. The same row also writes out the bkmkstart and bkmkend groups twice, once for "a b" and once for "other". The point of the row, that one bookmark is linked and the other is not, is buried in braces and backslashes.

I split the field from its arguments. hyperlinkWith takes whatever stands behind HYPERLINK, plus the text, and is the one place that knows the fldinst and fldrslt groups. linkTo keeps its name and parameters and passes the quoted target, so the rows that call it need no change. linkToBookmark passes the switch and the quoted name. bookmarkAround puts a text between the two groups of a bookmark, so the name is given once and the start and end cannot disagree.

The alternative is a third parameter on linkTo for the switch. That would be shorter, but the row would then have to pass an escaped switch, which is the kind of detail I want out of it. Moving the helpers to markdownhelpers.h is not worthwhile either, because they serve the link rows here and that header only holds the functions that produce Markdown.

The strings have to stay the same byte for byte, since the importer reads them and blanks matter in RTF. For the target a.txt and the text x, linkTo gives {\field{\*\fldinst HYPERLINK "a.txt"}{\fldrslt x}} before and after, because the blank behind HYPERLINK moves into hyperlinkWith and the quotes come from linkTo. For the bookmark "a b" and the text there, linkToBookmark gives {\field{\*\fldinst HYPERLINK \\l "a b"}{\fldrslt there}}, which is what the row spells out today. The bookmark "other" encloses nothing, so bookmarkAround gets an empty QByteArray and yields the start group directly followed by the end group. The single blank between that end group and the field stays in the row as a separate string, because the expected Markdown has a blank between text and [there].

No new check is needed: the row itself pins the result down. It still expects the anchor a_b in front of text, the link to #a_b, and no anchor for "other". If one of the helpers lost the switch or a brace, that comparison should fail. The comment on the fldrslt group moves along with the code it describes, and the comment above the row remains true as it stands.

@@ -19,10 +19,29 @@
     return markdown(*Story().add(text).document());
 }
 
+QByteArray hyperlinkWith(const QByteArray& arguments, const QByteArray& text)
+{
+    // This builds an RTF HYPERLINK field whose fldrslt group holds the text shown for the link.
+    return "{\\field{\\*\\fldinst HYPERLINK " + arguments + "}{\\fldrslt " + text + "}}";
+}
+
+/*! A link that shows \a text and leads to the address \a target. */
 QByteArray linkTo(const QByteArray& target, const QByteArray& text)
 {
-    // This builds an RTF HYPERLINK field whose fldrslt group holds the text shown for the link.
-    return "{\\field{\\*\\fldinst HYPERLINK \"" + target + "\"}{\\fldrslt " + text + "}}";
+    return hyperlinkWith('"' + target + '"', text);
+}
+
+/*! A link that shows \a text and leads to the bookmark \a name of the same document. */
+QByteArray linkToBookmark(const QByteArray& name, const QByteArray& text)
+{
+    // The backslash of the switch "\l" is itself escaped in RTF.
+    return hyperlinkWith("\\\\l \"" + name + '"', text);
+}
+
+/*! \a text between the start and the end of the bookmark \a name. */
+QByteArray bookmarkAround(const QByteArray& name, const QByteArray& text)
+{
+    return "{\\*\\bkmkstart " + name + "}" + text + "{\\*\\bkmkend " + name + "}";
 }
 
 } // namespace
@@ -199,8 +218,8 @@
         // The bookmark name "a b" becomes the id a_b; the bookmark "other", which nothing links
         // to, gets no anchor.
         add("within the document",
-            "{\\*\\bkmkstart a b}text{\\*\\bkmkend a b}{\\*\\bkmkstart other}{\\*\\bkmkend other} "
-            "{\\field{\\*\\fldinst HYPERLINK \\\\l \"a b\"}{\\fldrslt there}}",
+            bookmarkAround("a b", "text") + bookmarkAround("other", QByteArray()) + " "
+                + linkToBookmark("a b", "there"),
             "<a id=\"a_b\"></a>text [there](#a_b)");
         // A plain address with no link around it gets its colon escaped.
         add("plain address beside bold text", address + "{\\b x}", "https\\://example.org/**x**");
